ConvexParts takes a maxVertices limit, but an outline that has to be cut always comes back as triangles, however high that limit is. An L shape becomes four pieces where two quads would do, and PolygonCollider2D passes Box2D's own limit without gaining from it.

When an outline is cut, neighbouring pieces should come back as one wherever the result is still convex and has at most maxVertices points. This gives the physics engine fewer shapes to handle. The returned pieces stay counter-clockwise, and a limit of three still gives triangles. Small convex outlines keep coming back whole.

ConvexParts uses maxVertices generously in one place only: a convex outline that fits the limit is returned whole. Any other accepted outline goes through ear clipping, which pushes three points at a time and finishes by pushing the last three-point ring. The function then returns parts as they are, so the limit has no influence on the cut pieces. PolygonCollider2D passes b2_maxPolygonVertices, so it asks for pieces that may be larger than triangles and never gets them from a cut outline.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of 8 shows the waste. Its six corners give four triangles. The first two, (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1), share the edge between (0,0) and (2,1), and together they form a convex quad. The other two share the edge between (1,1) and (0,2) and form a second convex quad. Two pieces of area 1.5 each cover the same area of 3, so half of the shapes exist only because of how the outline is cut.

I want to keep ear clipping and add a joining pass after it. Replacing the clipper with a direct convex decomposition would put the handling of flat corners and of failed cuts at risk, while the pass only has to work on a finished list of counter-clockwise pieces. It also belongs after the last triangle is pushed, because that triangle is often a neighbour worth joining. The early return that gives up on an outline with no ear and no flat corner comes before that point, so it still returns nothing.

Two counter-clockwise neighbours run along their common edge in opposite directions, so Joined looks for p[i] equal to q[j + 1] and p[i + 1] equal to q[j], with the indices wrapping. Exact equality is right here, because clipping copies corners and never computes new ones. The joined ring is all of p, starting at the far end of the shared edge, followed by the points of q that are not on that edge. That makes n + m - 2 points, which I can compare with maxVertices before searching for an edge at all. IsConvex then decides, and it is the same test that the path for whole outlines already trusts.

JoinParts grows one piece as far as it can before it moves to the next. After a successful join it starts again at the piece just after the growing one, because the new shape has edges that the old one lacked, and a piece passed over earlier may now be adjacent. It does not need to return to a finished piece. If a join failed because of its size or a reflex corner, enlarging the neighbour later cannot cure that. The result is greedy, so no two remaining pieces can be joined, but I do not claim the smallest possible number of pieces.

On the L, the first quad then tries the triangle (0,2), (0,0), (1,1) across the edge from (1,1) to (0,0). That join would turn right at (1,1), with a cross product of -1, so it is refused, and the two quads are the final answer. A regular decagon with a limit of 8 gives eight triangles today. With joining, six of them become an octagon and the other two become a quad. With a limit of 3, any join would need at least four points, so the triangles come back as they are.

The pass compares pairs of pieces and their edges, which costs more than returning the list directly. Collider outlines are probably short and cut rarely, so I accept that in exchange for fewer shapes. The comment on winding should speak of cut pieces instead of clipped triangles, and the summary at the top should mention the joining. The header's limit of maxVertices points per piece still holds, and its remark about triangles now describes the step before joining.

A test should pin the L at two four-point pieces with a total area of 3 for a limit of 8, and at four triangles for a limit of 3. The decagon should give no piece above eight points. In both cases every piece should pass IsConvex and have a positive SignedArea, which would expose a ring joined in the wrong order.

@@ -2,13 +2,15 @@
  * Cuts an outline into convex pieces, judging turns, sides and containment by the sign of one
  * cross product. ConvexParts turns away outlines that are too short, have no area or cross
  * themselves, then returns a small convex one whole. Otherwise it clips ears from a
- * counter-clockwise copy until a triangle is left. Comparisons are with exact zero, without a
+ * counter-clockwise copy until a triangle is left, and joins neighbouring pieces again where the
+ * result is convex and within the vertex limit. Comparisons are with exact zero, without a
  * tolerance.
  */
 #include "engine/physics/ConvexParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -51,6 +53,43 @@
   return false;
 }
 
+// Two counter-clockwise pieces made one along the edge they share, which runs the opposite way in
+// each. Empty if they share no edge, or if the result has too many points or is not convex.
+std::vector<Vec2> Joined(std::span<const Vec2> p, std::span<const Vec2> q, std::size_t maxVertices) {
+  const std::size_t n = p.size();
+  const std::size_t m = q.size();
+  if (n + m - 2 > maxVertices) return {};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      if (p[i] != q[(j + 1) % m] || p[(i + 1) % n] != q[j]) continue;
+      // All of p, starting at the far end of the edge, then the points of q that are not on it.
+      std::vector<Vec2> joined;
+      for (std::size_t k = 1; k <= n; ++k) joined.push_back(p[(i + k) % n]);
+      for (std::size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+      if (!IsConvex(joined)) return {};
+      return joined;
+    }
+  }
+  return {};
+}
+
+// Grows each piece in turn until none of the later ones can be joined to it.
+void JoinParts(std::vector<std::vector<Vec2>>& parts, std::size_t maxVertices) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < parts.size()) {
+      std::vector<Vec2> joined = Joined(parts[i], parts[j], maxVertices);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      parts[i] = std::move(joined);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;  // the new edges may border a piece that was passed over
+    }
+  }
+}
+
 }  // namespace
 
 // Shoelace sum, positive for counter-clockwise: the unit square gives 1, and -1 when reversed.
@@ -90,7 +129,7 @@
   // Written as a negated test so that a NaN area is refused too.
   if (!(std::abs(area) > 0) || CrossesItself(outline)) return parts;
   if (outline.size() <= maxVertices && IsConvex(outline)) {
-    // The whole outline keeps its own winding, while clipped triangles are counter-clockwise.
+    // The whole outline keeps its own winding, while cut pieces are counter-clockwise.
     parts.emplace_back(outline.begin(), outline.end());
     return parts;
   }
@@ -136,6 +175,8 @@
     }
   }
   if (Cross(ring[0], ring[1], ring[2]) > 0) parts.push_back(ring);
+  // The L above is cut into four triangles, which join into two quads.
+  JoinParts(parts, maxVertices);
   return parts;
 }
 
